The Quaternion tests leave several behaviours promised by the header unchecked. Nothing reads a rotation back as angle and axis, passes an explicit up to LookRotation, or interpolates past the ends. Some existing checks are also too weak: FromToRotation is tested for its aim but not for being the shortest turn, and at straight up or down the reported Euler angles may carry any roll. Please cover these, along with axes that are not unit length, the fallback for vertical aims, and Lerp taking the short way, so that a regression there fails a test.

The header of Quaternion makes more promises than these tests hold it to. A convention that is only written in a comment can drift without anyone noticing, and this suite exists to pin such conventions. I want to close the gaps I can name from that contract and leave every present check in force. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The AngleAxis checks use unit axes, plus the zero axis that must give identity. The header allows an axis of any length, and an implementation that forgot to normalise would still pass all of them. An axis of (0, 5, 0) at 90 degrees must still turn Forward to Right, and a short axis of (0, 0, 0.2) must still turn Up to Left. One axis longer than 1 and one shorter than 1 catch scaling errors in both directions.

ToAngleAxis has no test at all. It is tempting to compare the angle and axis it reports with the ones I put in, but that asks for too much. A turn of 270 about Up is the same rotation as 90 about Down, and an input of -45 lies outside the documented range of 0 to 360 anyway. I therefore check that the angle is in range, that the axis has unit length, and that AngleAxis rebuilds the same rotation from the pair.

I leave the identity rotation out of that table. Its axis is arbitrary, and although the header speaks of a unit axis, I would rather not make the suite settle what a turn of zero degrees reports. The cases I do want are an ordinary angle, a diagonal axis, a half turn, an angle beyond 180 and a negative one.

The straight-up and straight-down test is weaker than it needs to be. It only asks that the angles from EulerAngles() rebuild the rotation, and its comment says that single angles can't be compared. That is true of the input angles, but the header says that the roll is reported as 0 at pitches of plus or minus 90. Once the roll is fixed, the yaw is fixed too, so the whole triple can be predicted.

Take (90, 30, 20). If EulerAngles() returned exactly that triple, the present check would pass, because it rebuilds the same rotation. The comment already states that (90, 10, 0) is the equivalent triple without roll. With that as the expectation, a returned yaw of 30 gives a DeltaAngle of -20 and a returned roll of 20 gives another -20, so both components fail at a tolerance of 0.1. The third input, (270, 0, 45), has pitch -90 in another guise, where yaw and roll add up, so its expected triple is (270, 45, 0).

I compare through Mathf::DeltaAngle for the same reason the ordinary round-trip needs it: -90 has to come back as 270, and a roll just below a full turn is as good as 0. The tolerance of 0.1 matches the one the rotation comparison already uses in this test. Near 90 degrees an arcsine magnifies a rounding error in its input, so a tighter bound on the pitch would probably test float noise and little else.

For LookRotation, the present last check covers a forward of Up and tests only the aim, on the grounds that there is no preferred roll. The header is more specific: a forward along up falls back to the shortest turn from Forward. For Up and for Down that turn is a pure pitch of 90 degrees about the Right axis, so Right must stay where it is. I keep the aim check, extend it to Down and add the check on Right, which means that the comment has to change as well.

The second parameter of LookRotation is also unused in the tests, so ignoring it would go unnoticed. Looking Down with Forward as up is a good first case, because Down is vertical and the default up gives no roll there, while Forward as up gives a definite answer: Up must land on Forward. The fallback would in fact give the same rotation here, so this case mainly shows that a vertical aim works when up is supplied. It cannot prove on its own that up is honoured.

That proof comes from a slanted direction, (1, 2, -3) normalised, with Right as up. Right is not perpendicular to it, so the rotated Up cannot reach Right exactly. The nearest it can get is the part of Right perpendicular to the direction, scaled to unit length, which Vector3::ProjectOnPlane and Normalized() give directly. With the default up, the rotated Up would keep the largest possible y component instead, so an ignored argument fails this check.

FromToRotation promises the shortest rotation, yet its loop only checks where the from direction ends up. Any extra turn about the to direction leaves that aim intact. For Forward to Right, a turn of 120 degrees about (1, 1, 1) also carries Forward onto Right and passes today, although the right answer is 90 degrees. Comparing Quaternion::Angle(q, Identity) with Vector3::Angle(from, to) gives 120 against 90 and rejects it. The measure also suits opposite directions, where the axis is free but the angle is always 180, and equal directions, where it is 0.

The sign-flip check covers Slerp but not Lerp, although both are documented to go the short way. Halfway from a to minusB must be yaw 60 for Lerp too, because the two agree at the midpoint by symmetry. Without the flip, the normalised average would point at yaw 240, just as the existing comment says for Slerp. One line next to the Slerp check is enough, since a, b and minusB are already there.

The unclamped variants need inputs outside 0 to 1, because inside that range they cannot be told apart from the clamped ones. Between yaw 10 and yaw 110, SlerpUnclamped at 1.5 must give 10 + 150 = 160, and at -0.5 it must give 10 - 50 = -40. LerpUnclamped moves at an uneven speed, and at 1.5 it works out at about 136 degrees from a. I don't want to pin an odd decimal, so I only require it to be more than 101 degrees from the far end, which a clamped result at 100 degrees fails. The clamped functions get the opposite check: Slerp below 0 returns a, and Lerp outside the range returns the nearer end.

These interpolation checks go into a test of their own, so that a failure names the behaviour that broke, and the new LookRotation and ToAngleAxis tests are separate for the same reason. I rely on the existing Near and SameRotation helpers throughout, since q and -q must count as equal here as well. What remains to be confirmed is a run against the implementation: if one of these expectations fails, the header and the code disagree, and that should be resolved there and not by loosening the check.

@@ -38,6 +38,37 @@
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90.0f, Vector3::Right()) * Vector3::Forward(), Vector3::Down()));
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90.0f, Vector3::Forward()) * Vector3::Up(), Vector3::Left()));
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity());
+    // Only the direction of the axis counts, so its length must not change the angle.
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(90.0f, Vector3(0.0f, 5.0f, 0.0f)) * Vector3::Forward(), Vector3::Right()));
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(90.0f, Vector3(0.0f, 0.0f, 0.2f)) * Vector3::Up(), Vector3::Left()));
+}
+
+TEST(Quaternion, ToAngleAxisRoundTrip)
+{
+    // 270 about Up is the same rotation as 90 about Down, so the reported pair is not compared with
+    // the input. It has to be in range and to rebuild the rotation.
+    const struct {
+        float angle;
+        Vector3 axis;
+    } cases[] = {
+        {90.0f, Vector3::Up()},
+        {30.0f, Vector3::Left()},
+        {120.0f, {1, 1, 1}},
+        {180.0f, Vector3::Forward()},
+        {270.0f, Vector3::Up()},
+        {-45.0f, {1, -2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " about " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        float angle = -1.0f;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 0.1f));
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip)
@@ -76,13 +107,24 @@
 
 TEST(Quaternion, EulerAnglesStraightUpOrDownStillRoundTrip)
 {
-    // At these pitches yaw and roll turn about the same line, so single angles can't be compared:
-    // (90, 30, 20) is the same rotation as (90, 10, 0), and (-90, 30, 20) the same as (-90, 50,
-    // 0).
-    for (const Vector3 e : {Vector3(90, 30, 20), Vector3(-90, 30, 20), Vector3(270, 0, 45)}) {
+    // At these pitches yaw and roll turn about the same line, so the input angles need not come
+    // back: (90, 30, 20) is the same rotation as (90, 10, 0), and (-90, 30, 20) the same as
+    // (-90, 50, 0). The roll is reported as 0, which leaves one possible yaw.
+    const struct {
+        Vector3 angles, withoutRoll;
+    } cases[] = {
+        {{90, 30, 20}, {90, 10, 0}},
+        {{-90, 30, 20}, {-90, 50, 0}},
+        {{270, 0, 45}, {270, 45, 0}},
+    };
+    for (const auto& c : cases) {
+        const Vector3 e = c.angles;
         SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
         const Quaternion q = Quaternion::Euler(e);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q, 0.1f));
+        const Vector3 back = q.EulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.1f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Mathf::DeltaAngle(back[i], c.withoutRoll[i]), 0.0f, 0.1f) << "axis " << i;
     }
 }
 
@@ -100,8 +142,27 @@
     EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f); // no roll
 
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-    // With forward along up there is no preferred roll, so only the aim is checked.
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+    // With forward along up there is no preferred roll. The shortest turn from Forward is then a
+    // plain pitch, which leaves Right alone.
+    for (const Vector3 vertical : {Vector3::Up(), Vector3::Down()}) {
+        const Quaternion pitched = Quaternion::LookRotation(vertical);
+        EXPECT_TRUE(Near(pitched * Vector3::Forward(), vertical));
+        EXPECT_TRUE(Near(pitched * Vector3::Right(), Vector3::Right()));
+    }
+}
+
+TEST(Quaternion, LookRotationFollowsTheGivenUp)
+{
+    // Looking straight down has a definite roll once up is not vertical itself.
+    const Quaternion down = Quaternion::LookRotation(Vector3::Down(), Vector3::Forward());
+    EXPECT_TRUE(Near(down * Vector3::Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near(down * Vector3::Up(), Vector3::Forward()));
+
+    // Right is not perpendicular to dir, so Up can only get as near as the part of Right that is.
+    const Vector3 dir = Vector3(1.0f, 2.0f, -3.0f).Normalized();
+    const Quaternion q = Quaternion::LookRotation(dir, Vector3::Right());
+    EXPECT_TRUE(Near(q * Vector3::Forward(), dir));
+    EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::ProjectOnPlane(Vector3::Right(), dir).Normalized()));
 }
 
 TEST(Quaternion, FromToRotationIncludingOpposites)
@@ -121,6 +182,9 @@
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()));
+        // An extra turn about c.to would keep the aim, so the size of the rotation is what shows
+        // that it is the shortest one.
+        EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Identity()), Vector3::Angle(c.from, c.to), 0.1f);
     }
 }
 
@@ -142,6 +206,7 @@
     // The dot product of a and minusB is negative, about -0.64. Without a sign flip the path would
     // take the 260 degree way round and its middle would be yaw 240, not 60.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, minusB, 0.5f), Quaternion::Euler(0.0f, 60.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, minusB, 0.5f), Quaternion::Euler(0.0f, 60.0f, 0.0f)));
 
     const Quaternion q = Quaternion::Euler(20.0f, -70.0f, 130.0f);
     EXPECT_TRUE(SameRotation(q * q.Inverse(), Quaternion::Identity(), 0.01f));
@@ -149,5 +214,21 @@
     EXPECT_TRUE(Near(q.Inverse() * (q * v), v));
 }
 
+TEST(Quaternion, OnlyUnclampedInterpolationPassesTheEnds)
+{
+    const Quaternion a = Quaternion::Euler(0.0f, 10.0f, 0.0f);
+    const Quaternion b = Quaternion::Euler(0.0f, 110.0f, 0.0f);
+    // The ends are 100 degrees apart: 10 + 150 = 160 and 10 - 50 = -40.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0.0f, 160.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0.0f, -40.0f, 0.0f)));
+    // Lerp's uneven speed gives no round angle here, so only going past the end is checked.
+    EXPECT_GT(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 1.5f)), 101.0f);
+    EXPECT_GT(Quaternion::Angle(b, Quaternion::LerpUnclamped(a, b, -0.5f)), 101.0f);
+
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -0.5f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1.5f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -0.5f), a));
+}
+
 } // namespace
 } // namespace Engine
